The speaker tests do not show when an engine is given up. Time passes without leaving anything in the log, so a speaker that loses patience far too early still passes. A step whose verb is misspelt is silently skipped, and what the speaker itself answers about being busy is not checked. Please make the passing of time visible in the expected logs, make unknown steps fail, and check after each step that the speaker's answer agrees with what it last reported. Also cover preparing ahead, repeated cuts, replaced and dropped waiting messages, quiet engines, failures followed by a refusal, and the time allowances.

The tests drive the speaker with short text steps and compare the resulting log with an expected one. That works well for order, because calls to the engine, reports to the handlers and the test's own "finish" and "fail" steps all end up in the same list. The exception is "wait": it calls `loop.advance` and writes nothing. For anything that depends on time, the log therefore says that something happened, but not during which wait it happened.

This matters most for the two cases about engines that stop answering. The first one says "Wake up", waits 19 seconds, waits 3 more, and expects "quiet" followed by the failure. "Wake up" has seven characters, and `speakingAllowance` gives 20 seconds plus a quarter of a second per character, so the limit is 21.75 seconds. The waits of 19 and 3 were evidently chosen to fall on either side of it.

The present expected log cannot tell the two sides apart. If the speaker gave up after 10 seconds, the log would still read "speak 1 Wake up", "quiet", "failure: the speech engine stopped answering", and the case would pass. Once each wait leaves its own entry, the right log is "-- wait 19", "-- wait 3", "quiet", while the impatient speaker produces "-- wait 19", "quiet", the failure and only then "-- wait 3". The comparison then fails, as it should.

The case about an unconfirmed cut has the same weakness. It waits 4 and then 1.5 seconds around a `cancelAllowance` of 5, yet its expected log would also match a speaker that gives up after one second. I write the entry before advancing the loop, so whatever fires during a wait appears after that wait's entry. The "--" prefix follows the one already used for "-- failed" and marks what the test did, as opposed to what the speaker did.

I considered putting the virtual time on every log entry instead. That would pin the exact instant, but it would clutter every expected list, including the many that have nothing to do with time. A second test that works directly from the allowance functions would be another way, but it would follow any change of those functions without complaint. Entries for the waits keep the table as the only place to read, and the numbers in the steps remain independent of the implementation.

The second weakness is in `run`. Its chain of comparisons ends with "refuse" and has no final branch, so a misspelt verb does nothing at all. In a table of strings that is an easy mistake to make, and it is worst for cases that expect nothing further to happen. Since I am adding a verb and a good number of steps, I want an unknown step to fail the test and name itself.

The third weakness is that `isSpeaking` is not consulted by the test body, which runs the steps and compares the log once at the end. The header describes it as true while an utterance is under way or waits for the engine, and the speaking handler is told when speech starts and ends. After any complete step the two should agree, so I remember the last value the handler received and compare after each step. The message names the step, so a mismatch points to its place in the sequence.

That comparison is stricter than it looks. When an engine fails or is given up while another message waits, the speaker reports "quiet"; if it forgot to drop the waiting message, `isSpeaking` would still say true. The log alone could miss this, because a following message would simply replace the forgotten one. I expect the speaker to clear the message there, since the existing logs do not contain it after the failure. I compare between steps and not inside the handler, because the order in which the speaker updates its own fields during a report is its private business.

The new cases about cutting speech off concern state that has to be reset. The header shows a `cancelRequested_` flag, and a second stop must not cancel twice. If that flag survived the end of an utterance, the next one could not be cut off. So one case cuts "Wake up" for "Tea" and then "Tea" for "Leave now", and expects two "cancel 1" entries, each with a finish behind it. Another does the same with stops, and a third checks that a new engine can be cut off after the first one failed in the middle of a cut.

Messages that wait deserve two more cases. With "say Wake up", "say Tea", "stop", the finish must lead straight to "quiet" with no "speak 1 Tea". When "Leave now" arrives two seconds after "Tea", while the cut is still unconfirmed, only "Leave now" may follow. I keep the total wait there at 4 seconds, below the allowance of 5, so the case takes no position on whether a later message restarts that allowance.

`prepare` needs a verb of its own. The case prepares, waits a minute, stops, and then speaks. It expects "open 1" before "-- wait 60" and no further opening, which shows that the engine is ready ahead of the first message and is not given up for being idle. A stop on a quiet engine must not reach `cancel`. A similar case leaves a minute between a finished utterance and the next message and expects engine 1 to be used again.

The allowances also need cases that cross each other. "Take the bread out of the oven right now" has 40 characters, so its limit is 30 seconds, and waits of 29 and 2 surround it. The same message stopped after 10 seconds must be given up 5 seconds after the stop, not at its own limit. In the opposite direction, "Wake up" stopped at 21 seconds and finished at 25 must end without a failure, although 21.75 seconds have passed by then.

The following utterance must also get time of its own. "Wake up" runs for 19 seconds, "Tea" cuts it off, and "Tea" then runs for another 19 seconds within its limit of 20.75. A watchdog still counting from the first utterance would break in here. I also let a second engine go silent after the first has been given up, with waits of 20 and 1 around the same 20.75 seconds, because one recovery does not prove that the replacement is watched too.

All expectations follow from the documented behaviour and the two allowances, so I expect them to hold for the speaker as it is. I stay away from details that the header leaves open, such as when a given-up engine is actually destroyed. For that reason a late report is sent only before another engine has been opened, as in the existing case. The extended case for an unconfirmed cut now also says "Leave now" afterwards and expects engine 2 to speak it, which confirms that "Tea" does not come back.

@@ -50,7 +50,9 @@
 struct Case {
   const char* name;
   // "say X", "stop", "finish" (the newest engine), "finish N" (engine N),
-  // "fail REASON", "wait SECONDS", "refuse REASON" (no engine can be opened).
+  // "fail REASON", "wait SECONDS", "refuse REASON" (no engine can be opened),
+  // "prepare". Finish, fail and wait log a line starting with "--" first, so
+  // the log shows what happened before them and what because of them.
   std::vector<std::string> steps;
   Log expected;
 };
@@ -71,7 +73,10 @@
           log.push_back("open " + std::to_string(engines.size()));
           return std::unique_ptr<TOLMSpeechEngine>(engines.back());
         }) {
-    speaker.setSpeakingHandler([this](bool speaking) { log.push_back(speaking ? "speaking" : "quiet"); });
+    speaker.setSpeakingHandler([this](bool speaking) {
+      reportedSpeaking = speaking;
+      log.push_back(speaking ? "speaking" : "quiet");
+    });
     speaker.setFailureHandler([this](const std::string& reason) { log.push_back("failure: " + reason); });
   }
 
@@ -86,6 +91,8 @@
       if (!said) log.push_back("say refused: " + said.error());
     } else if (verb == "stop") {
       speaker.stopSpeaking();
+    } else if (verb == "prepare") {
+      speaker.prepare();
     } else if (verb == "finish") {
       // Engines given up are owned by nobody the test can see; they stay
       // reachable here only while the speaker keeps them.
@@ -96,9 +103,12 @@
       log.push_back("-- failed");
       engines.back()->fail(rest);
     } else if (verb == "wait") {
+      log.push_back("-- " + step);
       loop.advance(std::stod(rest));
     } else if (verb == "refuse") {
       refusal = rest;
+    } else {
+      ADD_FAILURE() << "unknown step: " << step;
     }
   }
 
@@ -107,11 +117,15 @@
   Log log;
   std::vector<ScriptedEngine*> engines;
   std::string refusal;
+  bool reportedSpeaking = false;  // what the speaking handler was last told
   TOLMSerialSpeaker speaker;
 };
 
 TEST_P(SerialSpeaker, DrivesItsEngineOneUtteranceAtATime) {
-  for (const std::string& step : GetParam().steps) run(step);
+  for (const std::string& step : GetParam().steps) {
+    run(step);
+    EXPECT_EQ(speaker.isSpeaking(), reportedSpeaking) << "after \"" << step << "\"";
+  }
   EXPECT_EQ(log, GetParam().expected);
 }
 
@@ -126,13 +140,44 @@
              {"say Wake up", "stop", "say Tea", "finish", "finish"},
              {"open 1", "speaking", "speak 1 Wake up", "cancel 1", "-- 1 finished", "speak 1 Tea", "-- 1 finished",
               "quiet"}},
+        Case{"ALaterMessageReplacesTheOneThatWaits",
+             {"say Wake up", "say Tea", "wait 2", "say Leave now", "wait 2", "finish", "finish"},
+             {"open 1", "speaking", "speak 1 Wake up", "cancel 1", "-- wait 2", "-- wait 2", "-- 1 finished",
+              "speak 1 Leave now", "-- 1 finished", "quiet"}},
+        Case{"AStopAlsoDropsTheMessageThatWaits",
+             {"say Wake up", "say Tea", "stop", "finish"},
+             {"open 1", "speaking", "speak 1 Wake up", "cancel 1", "-- 1 finished", "quiet"}},
+        Case{"TheUtteranceAfterACutCanBeCutOffToo",
+             {"say Wake up", "say Tea", "finish", "say Leave now", "finish", "finish"},
+             {"open 1", "speaking", "speak 1 Wake up", "cancel 1", "-- 1 finished", "speak 1 Tea", "cancel 1",
+              "-- 1 finished", "speak 1 Leave now", "-- 1 finished", "quiet"}},
+        Case{"AStopWorksAgainForTheNextMessage",
+             {"say Wake up", "stop", "finish", "say Tea", "stop", "finish"},
+             {"open 1", "speaking", "speak 1 Wake up", "cancel 1", "-- 1 finished", "quiet", "speaking",
+              "speak 1 Tea", "cancel 1", "-- 1 finished", "quiet"}},
         Case{"StopDuringSpeechCutsItOffOnce",
              {"say Wake up", "stop", "stop", "finish", "stop"},
              {"open 1", "speaking", "speak 1 Wake up", "cancel 1", "-- 1 finished", "quiet"}},
+        Case{"PrepareOpensTheEngineThatTheFirstMessageUses",
+             {"prepare", "wait 60", "stop", "say Wake up", "finish"},
+             {"open 1", "-- wait 60", "speaking", "speak 1 Wake up", "-- 1 finished", "quiet"}},
+        Case{"AnEngineLeftQuietIsKeptForTheNextMessage",
+             {"say Wake up", "finish", "wait 60", "say Tea", "finish"},
+             {"open 1", "speaking", "speak 1 Wake up", "-- 1 finished", "quiet", "-- wait 60", "speaking",
+              "speak 1 Tea", "-- 1 finished", "quiet"}},
         Case{"AMessageAfterTheEndIsSpokenAtOnce",
              {"say Wake up", "finish", "say Tea"},
              {"open 1", "speaking", "speak 1 Wake up", "-- 1 finished", "quiet", "speaking", "speak 1 Tea"}},
         Case{"StopWithNothingSpokenDoesNothing", {"stop"}, {}},
+        Case{"AfterAFailureSayTellsWhyNoNewEngineCanBeHad",
+             {"say Wake up", "fail Audio streaming error", "wait 60", "refuse no speech service runs", "say Tea"},
+             {"open 1", "speaking", "speak 1 Wake up", "-- failed", "quiet", "failure: Audio streaming error",
+              "-- wait 60", "say refused: no speech engine is available: no speech service runs"}},
+        Case{"AfterAFailureDuringACutTheNewEngineCanBeCutOffToo",
+             {"say Wake up", "stop", "fail Audio streaming error", "say Tea", "stop", "finish"},
+             {"open 1", "speaking", "speak 1 Wake up", "cancel 1", "-- failed", "quiet",
+              "failure: Audio streaming error", "open 2", "speaking", "speak 2 Tea", "cancel 2", "-- 2 finished",
+              "quiet"}},
         Case{"AFailureIsReportedAndTheNextMessageOpensANewEngine",
              {"say Wake up", "say Tea", "fail Audio streaming error", "say Leave now", "finish"},
              {"open 1", "speaking", "speak 1 Wake up", "cancel 1", "-- failed", "quiet",
@@ -140,12 +185,40 @@
               "quiet"}},
         Case{"AnEngineThatNeverEndsIsGivenUpAndItsLateReportIgnored",
              {"say Wake up", "wait 19", "wait 3", "finish 1", "say Tea"},
-             {"open 1", "speaking", "speak 1 Wake up", "quiet", "failure: the speech engine stopped answering",
-              "-- 1 finished", "open 2", "speaking", "speak 2 Tea"}},
+             {"open 1", "speaking", "speak 1 Wake up", "-- wait 19", "-- wait 3", "quiet",
+              "failure: the speech engine stopped answering", "-- 1 finished", "open 2", "speaking", "speak 2 Tea"}},
+        Case{"TheEngineOpenedAfterADeadOneIsWatchedToo",
+             {"say Wake up", "wait 22", "say Tea", "wait 20", "wait 1"},
+             {"open 1", "speaking", "speak 1 Wake up", "-- wait 22", "quiet",
+              "failure: the speech engine stopped answering", "open 2", "speaking", "speak 2 Tea", "-- wait 20",
+              "-- wait 1", "quiet", "failure: the speech engine stopped answering"}},
+        // Forty characters: 30 seconds are allowed.
+        Case{"ALongMessageIsGivenMoreTime",
+             {"say Take the bread out of the oven right now", "wait 29", "wait 2"},
+             {"open 1", "speaking", "speak 1 Take the bread out of the oven right now", "-- wait 29", "-- wait 2",
+              "quiet", "failure: the speech engine stopped answering"}},
+        Case{"TheUtteranceAfterACutHasItsOwnTime",
+             {"say Wake up", "wait 19", "say Tea", "finish", "wait 19", "finish"},
+             {"open 1", "speaking", "speak 1 Wake up", "-- wait 19", "cancel 1", "-- 1 finished", "speak 1 Tea",
+              "-- wait 19", "-- 1 finished", "quiet"}},
         Case{"AnEngineThatNeverConfirmsACutIsGivenUp",
-             {"say Wake up", "say Tea", "wait 4", "wait 1.5"},
-             {"open 1", "speaking", "speak 1 Wake up", "cancel 1", "quiet",
-              "failure: the speech engine stopped answering"}},
+             {"say Wake up", "say Tea", "wait 4", "wait 1.5", "say Leave now", "finish"},
+             {"open 1", "speaking", "speak 1 Wake up", "cancel 1", "-- wait 4", "-- wait 1.5", "quiet",
+              "failure: the speech engine stopped answering", "open 2", "speaking", "speak 2 Leave now",
+              "-- 2 finished", "quiet"}},
+        Case{"ALateReportOfACutGivenUpIsIgnored",
+             {"say Wake up", "stop", "wait 4", "wait 1.5", "finish 1", "stop"},
+             {"open 1", "speaking", "speak 1 Wake up", "cancel 1", "-- wait 4", "-- wait 1.5", "quiet",
+              "failure: the speech engine stopped answering", "-- 1 finished"}},
+        // The time for a cut counts from the cut, whatever the utterance had left.
+        Case{"ACutNearTheEndOfTheAllowanceHasItsFullTime",
+             {"say Wake up", "wait 21", "stop", "wait 4", "finish"},
+             {"open 1", "speaking", "speak 1 Wake up", "-- wait 21", "cancel 1", "-- wait 4", "-- 1 finished",
+              "quiet"}},
+        Case{"ACutOfALongMessageHasNoMoreTimeThanAnyOther",
+             {"say Take the bread out of the oven right now", "wait 10", "stop", "wait 4", "wait 1.5"},
+             {"open 1", "speaking", "speak 1 Take the bread out of the oven right now", "-- wait 10", "cancel 1",
+              "-- wait 4", "-- wait 1.5", "quiet", "failure: the speech engine stopped answering"}},
         Case{"WithoutAnEngineSayTellsWhy",
              {"refuse no speech service runs", "say Wake up"},
              {"say refused: no speech engine is available: no speech service runs"}}),
